With neither DISPLAY nor WAYLAND_DISPLAY set, `quelbrin -platform offscreen` refuses to start, although that platform needs no display. The display check should respect a `-platform` option and let it override QT_QPA_PLATFORM, as Qt does, so that headless runs work and `-platform xcb` gets our message instead of Qt's abort.

`HasDisplay` has to predict whether Qt can connect to a display, because Qt aborts when it cannot. At present it learns the platform from QT_QPA_PLATFORM alone and otherwise depends on DISPLAY or WAYLAND_DISPLAY. But the platform can also come from the command line: `cmd.vecToolkitArgs` carries the toolkit's own options, `-platform offscreen` among them, and `RunWindow` hands them to Qt. The check takes no argument, so it never learns of that choice.

This goes wrong in two ways. With no environment variables set and `-platform offscreen` given, the function returns false and `RunWindow` prints that there is no display, although none is needed. With QT_QPA_PLATFORM=offscreen, no display and `-platform xcb`, it returns true, yet Qt follows the command line and aborts, which is what the check exists to prevent. With the option taken into account, the first case returns true and the second returns false, so the user gets the message.

I pass the toolkit arguments to `HasDisplay` and work out one platform name: the environment's value first, then any `-platform` value over it, the last one winning. That is Qt's own order of precedence. Qt also accepts a doubled dash, so I match `--platform` too. Simply returning true whenever the option is present would be shorter, but it would let `-platform xcb` through to the abort. Copying the option into QT_QPA_PLATFORM would work as well, but it would change the process environment merely to answer a question.

An option without a value is ignored, and an empty platform name falls through to the two display variables, as an empty QT_QPA_PLATFORM does today. The parameter goes unused on Windows and macOS, so it needs `[[maybe_unused]]`. A test should clear both display variables and pin down the two cases above, plus QT_QPA_PLATFORM=offscreen with no option, which must still start.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Qt aborts when its platform has no display to connect to: find out before it tries.
-bool HasDisplay() {
+// Qt aborts when its platform has no display to connect to: find out before it tries. As in Qt,
+// the last -platform among its own options goes before QT_QPA_PLATFORM.
+bool HasDisplay([[maybe_unused]] const std::vector<std::string>& vecToolkitArgs) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
@@ -46,10 +47,15 @@
         const char* pszValue = std::getenv(pszName);
         return pszValue != nullptr && *pszValue != '\0';
     };
-    if (isSet("QT_QPA_PLATFORM")) {
-        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
+    std::string_view platform;
+    if (isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < vecToolkitArgs.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        if (vecToolkitArgs[i] == "-platform" || vecToolkitArgs[i] == "--platform")
+            platform = vecToolkitArgs[++i];
     }
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+        return true;
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 #endif
 }
@@ -113,7 +119,7 @@
 int RunWindow(const CommandLine& cmd, const char* pszProgram) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (!HasDisplay()) {
+    if (!HasDisplay(cmd.vecToolkitArgs)) {
         std::fputs(
             "quelbrin: no display to show the window on (DISPLAY is not set); "
             "use: quelbrin --report LOG\n",
